Several checks of the level set-up look at only some of the 27 starts a player can choose from variant, level and difficulty. The seed check never sets a difficulty, the check for black balls below level three uses one variant and one difficulty, and the check on neighbours in the feed rows would accept an empty or black cell beside a colour. A fault in another start could go unnoticed. Please hold these properties, and the balls shown in the two slide-in bars, to every start, and let a failure in the widened checks say which start it concerns.

A level start depends on three choices: variant, level and difficulty. With three values each, that makes 27 starts. The rules promise that the same choices always give the same board, so a property of the set-up should hold for all of them. The checks I want to widen look at fewer starts than that or compare too little.

The seed check is the first case. It builds a `GameState`, fills in `zuf` and `level`, calls `fuerseed` and compares `RandSeed` with the table. It leaves `grad` at its default of 0, so it says nothing about whether difficulty leaks into the seed. The table has one entry per variant and level, which implies that difficulty has no share, but no assertion there pins that down.

For variant 2 and level 2, the present loop makes one comparison, with 168, at difficulty 0. With the new lines the same table entry is compared three times, at difficulties 0, 1 and 2, and each time the seed must be 168. If someone added the difficulty to the seed, the present check would still pass, because adding 0 changes nothing, while the new one would fail at difficulties 1 and 2.

The check for black balls below level three calls `startLevel(0, l, 2)` for levels 1 and 2, so it inspects two boards. An overwrite that slipped in for variant 1 or 2 would pass it. Going through all starts and returning early when the level is `maxlevel` inspects 18 boards: three variants, two levels and three difficulties. The existing comment about at most seven colours stays true, because difficulty 2 is still the highest.

The feed row check has a different weakness. It only asserts that a cell differs from its left neighbour. Take level 1 at difficulty 0, where four colours are in play, and a row that contains 3, -1, 3. Each neighbour differs, so the present comparison accepts the row although a feed cell is empty. A black ball, value 8, between two colours passes in the same way.

I therefore add a range check for each cell of both feed rows: at least 0 and below `3 + l + gr`. In the example, -1 fails the lower bound and 8 fails the upper bound of 4. At level 3 and difficulty 2 the bound is 8, so colour 7 is allowed and the black value is just excluded. This agrees with the documented range of `zufall`, 0 to 2 + level + grad, and with the rule that a black ball is never dealt. The neighbour comparison stays as it is.

The slide-in bars are what the player sees first, so they should agree with the board in every start. For each column I build the two log entries that the recording stage writes for a ball drawn into a bar, using the values in `gitter[0]` and `gitter[azr]`, and look for them in the log. If `gitter[0][4]` is 2, the entry must read "drawBallInSlideInBar top 4 2". I check only that the entry is present, not the order of the calls, because order is a separate question and this check should not fail over it.

To avoid writing three nested loops in each widened check, I add a small template, `forEachStart`, that calls its argument with variant, level and difficulty. It also opens a `SCOPED_TRACE` naming the three values, so any failing assertion inside reports its start. A parameterised test suite would do this too, but it needs a fixture and an instantiation and would change how the existing tests are named. A plain function fits these tests better.

The second helper, `seededState`, returns a state seeded for a given start before any draw. The seed check needs it for all 27 starts, and the check on black cells sets up the same fields by hand for variant 1, level 3 and difficulty 1, so it can use the helper as well. The helper also sets `varianz`, which the hand-written set-ups leave out. `startLevel` sets it together with `zuf`, so the state then matches a real start more closely, and the seed base still comes from `seedBase`.

I leave the loops around the feed row check alone. That check already streams `v`, `l`, `gr` and the row into its messages, so its new assertions can do the same. Rewriting it around `forEachStart` would touch many lines without testing anything more. I also keep the black cell check at its single start: its fixed columns are an exact expectation, and whether those columns hold for all level 3 starts is something I would want to confirm in the rules first.

The early `return` in the black ball check needs a second look, since it sits inside a lambda. It ends only the call for that start, and `forEachStart` carries on with the next one. The lambdas return nothing, and I use `EXPECT_` macros throughout, so one bad cell does not hide later ones. Each call builds a fresh `RecordedGame`, so no board, log or seed carries over from one start to the next. 27 boards of 156 cells should cost very little time.

Only test code is involved, and the rules themselves need no change. I expect all the new assertions to hold: the seeds are documented as depending on variant and level, feed balls come from the colours in play, and the bars exist to show the feed rows. What the tests should pin down is these properties, not further complete boards. Fixed boards for more starts would be long tables that are hard to review, and they would tell a reader less about which rule was broken.

@@ -8,6 +8,31 @@
 namespace {
 
 using Row = std::array<std::int32_t, boardColumns>;
+
+// The state of a level start once it is seeded and before its first draw.
+GameState seededState(int variant, int level, int grad)
+{
+    GameState s;
+    s.varianz = variant;
+    s.zuf = seedBase(variant);
+    s.level = static_cast<std::uint8_t>(level);
+    s.grad = static_cast<std::uint8_t>(grad);
+    fuerseed(s);
+    return s;
+}
+
+// Calls check(variant, level, grad) for each of the 27 starts; a failure inside names its start.
+template <class F>
+void forEachStart(F check)
+{
+    for (int v = 0; v < 3; ++v)
+        for (int l = 1; l <= maxlevel; ++l)
+            for (int g = 0; g <= 2; ++g) {
+                SCOPED_TRACE("variant " + std::to_string(v) + " level " + std::to_string(l) + " difficulty " +
+                             std::to_string(g));
+                check(v, l, g);
+            }
+}
 
 TEST(Random, FromSeedZeroFiveDrawsOfSix)
 {
@@ -47,14 +72,8 @@
     // Rows are variants, columns levels. In each row level 2 lies 10 above level 1 and level 3
     // lies 84 above it, so the level's share does not depend on the variant.
     const std::int32_t expected[3][3] = {{1353, 1363, 1437}, {225, 235, 309}, {158, 168, 242}};
-    for (int v = 0; v < 3; ++v)
-        for (int l = 1; l <= 3; ++l) {
-            GameState s;
-            s.zuf = seedBase(v);
-            s.level = static_cast<std::uint8_t>(l);
-            fuerseed(s);
-            EXPECT_EQ(s.RandSeed, expected[v][l - 1]) << "variant " << v << " level " << l;
-        }
+    // The difficulty has no share in the seed: starts that differ in it alone agree.
+    forEachStart([&](int v, int l, int g) { EXPECT_EQ(seededState(v, l, g).RandSeed, expected[v][l - 1]); });
 }
 
 TEST(Zufall, ColoursInPlayFollowLevelAndDifficulty)
@@ -98,11 +117,7 @@
     // Repeats the set-up by hand from the same seed: 13 draws for row 5, then 13 for row 6. If
     // black cells skipped their draw, column 3 of row 5 would hold the value drawn here for column
     // 2.
-    GameState s;
-    s.zuf = seedBase(1);
-    s.level = 3;
-    s.grad = 1;
-    fuerseed(s);
+    GameState s = seededState(1, 3, 1);
     Row r5{}, r6{};
     for (auto& v : r5) v = zufall(s);
     for (auto& v : r6) v = zufall(s);
@@ -122,12 +137,13 @@
 {
     // The highest difficulty gives at most 3 + 2 + 2 = 7 colours here, so zufall cannot yield the
     // black value and a hit could only come from the overwrite.
-    for (int l : {1, 2}) {
+    forEachStart([](int v, int l, int g) {
+        if (l == maxlevel) return;
         RecordedGame p;
-        p.startLevel(0, l, 2);
+        p.startLevel(v, l, g);
         for (const auto& row : p.state.gitter)
-            for (auto v : row) EXPECT_NE(v, blackBall);
-    }
+            for (auto z : row) EXPECT_NE(z, blackBall);
+    });
 }
 
 TEST(Grund, IdleBoardSeedsButDrawsNothing)
@@ -166,6 +182,13 @@
                 for (int row : {0, azr})
                     for (int i = 1; i < boardColumns; ++i)
                         EXPECT_NE(p.state.gitter[row][i], p.state.gitter[row][i - 1]) << v << l << gr << row << i;
+                // An empty or black cell beside a colour would pass the comparison above, so every
+                // feed cell must also hold one of the colours in play.
+                for (int row : {0, azr})
+                    for (std::int32_t z : p.state.gitter[row]) {
+                        EXPECT_GE(z, 0) << v << l << gr << row;
+                        EXPECT_LT(z, 3 + l + gr) << v << l << gr << row;
+                    }
             }
 }
 
@@ -197,5 +220,21 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "fillCellsWhite 11 12 12"), log.end());
 }
 
+TEST(Grund, SlideInBarsShowTheFeedRowsOfEveryStart)
+{
+    forEachStart([](int v, int l, int g) {
+        RecordedGame p;
+        p.startLevel(v, l, g);
+        const auto& log = p.stage.log;
+        for (int i = 0; i < boardColumns; ++i) {
+            const std::string col = std::to_string(i) + ' ';
+            const std::string top = "drawBallInSlideInBar top " + col + std::to_string(p.state.gitter[0][i]);
+            const std::string bottom = "drawBallInSlideInBar bottom " + col + std::to_string(p.state.gitter[azr][i]);
+            EXPECT_NE(std::find(log.begin(), log.end(), top), log.end()) << top;
+            EXPECT_NE(std::find(log.begin(), log.end(), bottom), log.end()) << bottom;
+        }
+    });
+}
+
 } // namespace
 } // namespace rules::test
